CutToFile works out the frame offsets of a cut first and opens the source again afterwards to copy the frames and read the tags. If another program saves a new file under the source's name in between, the offsets are applied to the wrong file, and the damaged result can still be reported as a success. Such a cut should fail as a source error and leave the destination alone. A cut written over its own source should also fail if that file has been replaced or removed by the time the result is ready, so that newly saved content isn't overwritten.

CutToFile refers to the source by name more than once. `cutSource.Open` analyses the file and maps the start time, and only later does `OpenRegularFile(source.c_str(), O_RDONLY)` produce the descriptor `in` that the frames are copied from. The tags come from `transfer`, which also takes a path, so that is probably another open by name. Nothing checks that these opens reach the same file. The comment above `OpenRegularFile` already expects something else to turn up in the source's place after the analysis, but it only deals with a FIFO.

A regular file in that place is the more ordinary case. Many editors and taggers save by writing a new file and renaming it over the old one. The analysis can take a while, because the reader counts frames with a scan of the whole file when there is no usable VBR header. If the save lands in that period, `report->startOffset` describes the old file while `in` is open on the new one. A new file with a longer tag at the front has all its frames shifted, so the copy begins in the middle of a frame. As long as the new file is large enough, no read fails and the cut can return 1.

Take a source on device 8 with inode 41, where the start time maps to byte 40000. During the analysis another program renames a new file with inode 57 over the name. Under the present lines `in` opens inode 57, `in.IsOpen()` is true, staging begins, and the copy takes bytes from offset 40000 of inode 57. With the new lines the identity taken before the analysis is (8, 41) and `IdentityOf(in.Get())` gives (8, 57). `sameSource` is then false, no staging file is made, and the report says that the source was replaced or removed during the cut, with `errorInSource` set.

The second situation is a cut whose destination is the source itself, which is a supported use. Here the descriptor may be the right one, so the frames are correct, but `CommitCutOutput` renames the result over whatever is under the name at that moment. If the user's tagger saved inode 57 there while the frames were being written, that save disappears. I therefore record before the analysis whether the destination is the source, and I look at the target's name again just before the commit. If it no longer leads to inode 41, the cut fails and the target keeps its new content.

I identify a file by device and inode, because that answers exactly the question of whether the name still leads to the same file. `CreatedFile` already uses the same pair to recognise its own files. Comparing size and modification time as well would be stricter, but it would also refuse a cut from a file that is still being appended to, such as a running recording. That cut is reasonable today, since the end of the audio is taken when the file is opened, so writing to the source in place does not trigger the new failure.

Another approach would be to hand the analysis, the copy and the tag reader one shared descriptor. That would remove the question altogether, but `CutSource::Open` and `CTagTransfer::ReadFrom` both take paths, so it would mean changing their interfaces and those of other users. Comparing identities keeps the whole change within this file. The first identity has to be taken before `cutSource.Open` and not after it, because the long scan happens inside that call and a replacement during the scan must count.

For the tags I compare the name once more after the fields and pictures have been fetched. If `in` has the analysed identity and the name still leads to that file afterwards, the tags read in between came from the same file, unless someone swapped the files there and back. A source whose name has vanished by then also fails, because its tags can no longer be trusted. A source that is missing from the beginning still gets its error from `cutSource.Open`, since a failed `stat` only leaves the identity empty.

The order of the failure reports matters. A range that cannot be mapped still comes first, then a source that cannot be opened or is not regular, with their present texts. The replaced source comes after those and before the complaint about the destination folder. That last position matters because `staging` is now also empty when the source was replaced, and without the new line the user would be told that the folder cannot be written. `stagingError` is still read directly after `BeginCutOutput`, so its value remains right whenever it is used.

For the in-place check I compare identities and not path strings, so a symbolic link or a different spelling of the same path is recognised too. A hard link to the source also counts as in place, and then it is the target's own name that must still lead to the analysed file. A short interval remains between this check and the rename. It includes the flush to the disk that `Commit` makes before renaming over an existing file, and closing it would need support from `FileReplacement`.

Tests should replace the source by rename during the analysis and expect 0, `errorInSource` set and an unchanged destination. A second case should replace the file late in an in-place cut and expect the replacement to survive byte for byte, with no staging file left over. An undisturbed in-place cut, one through a symbolic link and one from a source that grows during the cut should still return 1. The timing needs a hook around the system calls, and the fault injection tests are probably the right place for that.

@@ -37,6 +37,32 @@
 // The reason after a failed call, for the report.
 std::string Reason() { return std::strerror(errno ? errno : EIO); }
 
+constexpr char kSourceReplaced[] = "the source was replaced or removed during the cut";
+
+// Which file a name or a descriptor leads to. A file written in place keeps
+// its identity; another file put under its name has one of its own.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// None when there is no file or it cannot be examined.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+std::optional<FileIdentity> IdentityOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether both are known and the same file.
+bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
 }  // namespace
 
 int CutToFile(const std::string& source, const std::string& destination, int startMs, int endMs,
@@ -47,6 +73,10 @@
 
   CutSource cutSource;
   CutRange range;
+  // Taken before the analysis, which may read the whole file: a source
+  // replaced meanwhile is noticed too.
+  const std::optional<FileIdentity> analysed = IdentityAt(source);
+  const bool inPlace = SameFile(analysed, IdentityAt(destination));
   if (!cutSource.Open(source, startMs, report)) return SourceFailed(report);
   // A link as the destination: the file it leads to is replaced.
   const std::string target = FollowLinks(destination);
@@ -57,7 +87,8 @@
   // The frames and the tags come straight from the source: the new content
   // replaces the destination only at the end, so the source may be it.
   // Only a regular file: a FIFO put in the source's place since its
-  // analysis must not hold the cut.
+  // analysis must not hold the cut. Another regular file there is told by
+  // its identity below.
   const UniqueFd in(OpenRegularFile(source.c_str(), O_RDONLY));
   const int openError = errno;
   CTagTransfer transfer;
@@ -65,8 +96,12 @@
   const std::vector<std::vector<uint8_t>> pictures =
       options.keepCover ? transfer.Pictures() : std::vector<std::vector<uint8_t>>();
   const CutTags tags{hasFields ? &transfer.Fields() : nullptr, &pictures};
+  // The offsets hold for the analysed file only: the frames must come from
+  // it, and so must the tags, which were read by name since `in` was opened.
+  const bool sameSource =
+      SameFile(analysed, IdentityOf(in.Get())) && SameFile(analysed, IdentityAt(source));
   std::optional<FileReplacement> staging;
-  if (in.IsOpen()) staging = BeginCutOutput(target);
+  if (sameSource) staging = BeginCutOutput(target);
   const int stagingError = errno;
   if (staging && !WriteCutHead(staging->Fd(), tags, report)) return 0;
 
@@ -77,16 +112,22 @@
     ahead.Start(in.Get(), staging->Fd(), report->startOffset, cutSource.AudioEnd());
   }
   const bool mapped = cutSource.MapEnd(endMs, options, &range, report);
-  if (!mapped || !in.IsOpen() || !staging) {
+  if (!mapped || !sameSource || !staging) {
     ahead.Discard();
     if (!mapped) return SourceFailed(report);
     errno = in.IsOpen() ? stagingError : openError;
     if (!in.IsOpen() && errno == EINVAL) return FailInSource(report, "the source is not a regular file");
     if (!in.IsOpen()) return FailInSource(report, "cannot read the source: " + Reason());
+    if (!sameSource) return FailInSource(report, kSourceReplaced);
     return Fail(report, "cannot write in the destination folder: " + Reason());
   }
   if (!WriteCutFrames(in.Get(), staging->Fd(), range, startMs, endMs, ahead, report)) return 0;
   if (!WriteCutTail(staging->Fd(), tags, report)) return 0;
+  // A cut over its own source replaces the file that was cut, not one that
+  // was saved under its name meanwhile.
+  if (inPlace && !SameFile(analysed, IdentityAt(target))) {
+    return FailInSource(report, kSourceReplaced);
+  }
   report->tagsCarried = tags.Any();
   return CommitCutOutput(*staging, report) ? 1 : 0;
 }
